The tunnel tests that talk through a proxy port read from and write to the socket with no time limit. If the client under test stalls, loses bytes or leaves a connection open after it is closed, the test program hangs instead of reporting which case failed. These waits should be bounded, so that a stalled tunnel becomes an ordinary failure of its own case, including in the bulk transfer and in the test where two clients share one io thread. Where a test expects the user's connection to end, running out of time must not count as an end. Existing checks stay as strict as they are.

The tests that push bytes through a tunnel do it with blocking asio calls. `roundTrip` connects, calls `asio::write`, then calls `asio::read` for exactly `text.size()` bytes. If the echo comes back one byte short and the connection stays open, that `asio::read` never returns. No assertion gets its turn, so the run shows no failed case, only a program that stands still.

The same pattern is copied into four more tests: the bulk transfer, the two hundred connections, the close while piping, and the two clients on one io thread. It matters most in the two tests that check that a connection ends. Both call `s.read_some` for one byte and then expect an error in `ec`. The fault they are meant to catch is a connection that survives the client's close, and under that fault `read_some` blocks for ever. The check can pass, but for that particular fault it cannot fail.

The other waits around these lines already have limits: `waitProxy` gets `5s` and `waitDone` gets `1s`. Only the user's side of the tunnel has none. I want one small class for that side, `UserConnection`, which owns the socket and bounds each wait, and I want all five places to use it. Bounding only `roundTrip` would leave the four copies as they are.

A receive timeout set on the socket looks like the cheapest route, but as far as I know asio's synchronous reads go back to waiting when the system call reports that it would block, so such an option would probably have no effect. A watchdog thread that closes the socket is another option, but it brings a second thread and a race into every helper call. Asio's own means fit better: start the operation asynchronously and run the `io_context` with `run_one_until` until the completion handler has fired or the deadline has passed.

That logic sits in one private function, `finish`. It takes a reference to an optional error code that the handler fills in, restarts the context, because a context that has run out of work counts as stopped, and runs handlers up to the deadline. When the deadline passes first, `finish` closes the socket and keeps running until the handler has fired. The last step is necessary: the read handler holds references to local variables of `receiveSome`, so returning while it is still pending would leave them dangling. The result is then `asio::error::timed_out`, whatever error the aborted operation itself reports.

For the limit I take 15 seconds, the same as the default of `testutil::eventually`. It applies to one send or to one wait for bytes, not to a whole message. `receive` loops over `receiveSome`, so a slow machine that keeps delivering data never runs into it. If the nine bytes of `conn 0007` arrive as four and then five, `receive(9)` makes two waits and returns the whole text, as `asio::read` does today.

The bulk test needs more care because it writes and reads at the same time. Today a second thread runs the write, and on a read error the test calls `s.close()` and then `writer.join()`. Closing a descriptor in one thread does not reliably wake another thread that is waiting on it, so the join could itself hang. A bounded reader next to an unbounded writer would therefore solve only half of the problem.

I split sending into `startSending` and `endSending`. The write is started once and makes progress whenever a read runs the context, so one thread serves both directions and the writer thread goes away. Asio passes on at most 64 KiB per step of a composed write, while the first half of the data is still read in pieces of at most 1024 bytes. The reader therefore remains the slower side and the windows still fill up. The data string outlives `endSending`, which the asynchronous write requires. After the loop, `endSending` returns the write's error, and the existing assertions on `writeEc` and `readEc` stay as they are.

The tests that expect an end need a distinction that a plain error check does not make. After the change, a connection that wrongly stays open yields `timed_out`, which is a non-zero error code, so `EXPECT_TRUE(ec)` would accept exactly the fault it is there to detect. `endedByPeer` therefore returns true only for an error other than `timed_out`. With EOF, today's `ec` is set and the check passes, and `endedByPeer` returns true as well. With a connection left open, today's `read_some` does not return, whereas `endedByPeer` returns false after 15 seconds and the expectation fails. If a byte arrives instead of an end, `ec` is empty and both versions fail.

The two hundred connections decide who owns the `io_context`. One context for each connection would be tidier, but on Linux every context takes a few descriptors of its own. Two hundred of them, on top of the sockets that the tunnel already needs at each hop, could exceed a common limit of 1024 open files. `UserConnection` therefore takes the context by reference, and that test keeps its single one. The vector moves connections as it grows, which is safe here because no operation is pending until all of them have been created.

A timeout in `send` or `receive` is thrown as `asio::system_error`, the same way the throwing `asio::read` reports errors today, and GoogleTest turns it into a failure of the case. That exposes a problem in the shared io thread test. Its `runner` is a plain `std::thread`, and leaving the scope while it is still joinable calls `std::terminate`. A failed `ASSERT_GT` on `pa` or `pb` already has that effect now, and a timeout would have it too.

I make `runner` a `std::jthread` whose stop callback calls `io.stop()`. If the case is left early, the destructor requests a stop, `io.run()` returns and the thread is joined. Both clients are declared after the thread, so they are destroyed first, while it is still running, and they can close in the normal way. On the successful path nothing changes: the explicit `runner.join()` still waits for `io.run()` to return by itself, and the destructor then has nothing left to do. A plain `std::jthread` without the callback would not be enough, because the work guard would keep `io.run()` going and the join would hang.

While I am in those two tests, I also compare the reply to `ping`. At present they read four bytes into `back` and never look at them, so four wrong bytes would pass. The tunnels in both tests lead to the echo server, so expecting `ping` follows from what is already set up. It also shows that the connection really carried data before the close.

The initial connect stays synchronous, because it goes to a loopback port that `waitProxy` has just reported as running. I add no separate test for the helper: each of the five places exercises the normal path, and a deliberate stall would add 15 seconds to every run. What the existing tests should pin down is that every byte arrives intact and that a closed tunnel ends the user's connection. Both are now checks that can fail within a bounded time.

@@ -82,14 +82,72 @@
     RunningClient client;
 };
 
+// A user's connection to a proxy's port. Each send and each wait for bytes has a limit, so
+// that a tunnel that stalls fails its case instead of hanging the whole test program.
+class UserConnection {
+public:
+    UserConnection(asio::io_context& io, int port) : io_(io), sock_(io) {
+        sock_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
+    }
+    // Sends during the waits that follow; data must live until endSending() has returned.
+    void startSending(const std::string& data) {
+        sent_.reset();
+        asio::async_write(sock_, asio::buffer(data), [this](asio::error_code ec, std::size_t) { sent_ = ec; });
+    }
+    asio::error_code endSending() { return finish(sent_); }
+    void send(const std::string& data) {
+        startSending(data);
+        if (auto ec = endSending()) throw asio::system_error(ec, "send");
+    }
+    // Reads what comes first, at most size bytes; ec tells an end, a reset or the limit.
+    std::size_t receiveSome(char* to, std::size_t size, asio::error_code& ec) {
+        std::optional<asio::error_code> ended;
+        std::size_t got = 0;
+        sock_.async_read_some(asio::buffer(to, size), [&](asio::error_code e, std::size_t n) { ended = e, got = n; });
+        ec = finish(ended);
+        return got;
+    }
+    std::string receive(std::size_t size) {
+        std::string text(size, '\0');
+        asio::error_code ec;
+        for (std::size_t got = 0; got < size && !ec;) got += receiveSome(text.data() + got, size - got, ec);
+        if (ec) throw asio::system_error(ec, "receive");
+        return text;
+    }
+    // Whether the connection ends (EOF or reset) before another byte comes; the limit is no end.
+    bool endedByPeer() {
+        char c;
+        asio::error_code ec;
+        receiveSome(&c, 1, ec);
+        return ec && ec != asio::error::timed_out;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{15};
+
+    // Runs the connection until the handler has set ended. Past the limit it closes the socket
+    // and still waits for the handler, which refers to its caller's variables.
+    asio::error_code finish(const std::optional<asio::error_code>& ended) {
+        io_.restart();
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (!ended && io_.run_one_until(until) > 0) {
+        }
+        if (ended) return *ended;
+        asio::error_code ignored;
+        sock_.close(ignored);
+        while (!ended) io_.run_one();
+        return asio::error::timed_out;
+    }
+    asio::io_context& io_;
+    tcp::socket sock_;
+    std::optional<asio::error_code> sent_;
+};
+
 std::string roundTrip(int port, const std::string& text) {
     asio::io_context io;
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
-    asio::write(s, asio::buffer(text));
-    std::string back(text.size(), '\0');
-    asio::read(s, asio::buffer(back));
-    return back;
+    UserConnection user(io, port);
+    user.send(text);
+    return user.receive(text.size());
 }
 
 class Walkthrough : public ::testing::TestWithParam<Transport> {};
@@ -181,19 +239,17 @@
             std::memcpy(data.data() + i, &x, 8);
         }
         asio::io_context io;
-        tcp::socket s(io);
-        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
-        asio::error_code writeEc, readEc;
-        std::thread writer([&] { asio::write(s, asio::buffer(data), writeEc); });
+        UserConnection user(io, port);
+        user.startSending(data);
+        asio::error_code readEc;
         std::string back(total, '\0');
         std::size_t got = 0;
         // Small reads keep the reader the slower side, so windows fill up and must be waited for.
         while (got < total && !readEc) {
             std::size_t want = got < total / 2 ? 1024 : 256 * 1024;
-            got += s.read_some(asio::buffer(back.data() + got, std::min(want, total - got)), readEc);
+            got += user.receiveSome(back.data() + got, std::min(want, total - got), readEc);
         }
-        if (readEc) s.close();
-        writer.join();
+        const asio::error_code writeEc = user.endSending();
         EXPECT_FALSE(writeEc) << writeEc.message();
         ASSERT_FALSE(readEc) << readEc.message() << " after " << got << " bytes";
         EXPECT_TRUE(back == data);
@@ -201,10 +257,8 @@
         // goes through whole.
         std::this_thread::sleep_for(1200ms);
         const std::string after = "after the burst";
-        asio::write(s, asio::buffer(after));
-        std::string echoed(after.size(), '\0');
-        asio::read(s, asio::buffer(echoed));
-        EXPECT_EQ(echoed, after);
+        user.send(after);
+        EXPECT_EQ(user.receive(after.size()), after);
         EXPECT_EQ(client.client().status().logins, 1);
     }
 }
@@ -215,17 +269,11 @@
     int port = server.waitProxy("agent.plain", 5s);
     ASSERT_GT(port, 0);
     asio::io_context io;
-    std::vector<tcp::socket> socks;
-    for (int i = 0; i < 200; ++i) {
-        socks.emplace_back(io);
-        socks.back().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
-    }
-    for (int i = 0; i < 200; ++i) asio::write(socks[static_cast<std::size_t>(i)], asio::buffer(fmt::format("conn {:04d}", i)));
-    for (int i = 0; i < 200; ++i) {
-        std::string back(9, '\0');
-        asio::read(socks[static_cast<std::size_t>(i)], asio::buffer(back));
-        EXPECT_EQ(back, fmt::format("conn {:04d}", i));
-    }
+    std::vector<UserConnection> users;
+    for (int i = 0; i < 200; ++i) users.emplace_back(io, port);
+    for (int i = 0; i < 200; ++i) users[static_cast<std::size_t>(i)].send(fmt::format("conn {:04d}", i));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(users[static_cast<std::size_t>(i)].receive(9), fmt::format("conn {:04d}", i));
 }
 
 TEST(Tunnel, LoginRefusedEndsRunWithTheServersText) {
@@ -608,18 +656,13 @@
         int port = server.waitProxy("agent.plain", 5s);
         ASSERT_GT(port, 0);
         asio::io_context io;
-        tcp::socket s(io);
-        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
-        asio::write(s, asio::buffer(std::string("ping")));
-        std::string back(4, '\0');
-        asio::read(s, asio::buffer(back));
+        UserConnection user(io, port);
+        user.send("ping");
+        EXPECT_EQ(user.receive(4), "ping");
         client.client().close();
         ASSERT_TRUE(client.waitDone(1s));
         EXPECT_TRUE(client.result());
-        asio::error_code ec;
-        char c;
-        s.read_some(asio::buffer(&c, 1), ec);
-        EXPECT_TRUE(ec);  // EOF or reset: the tunnel is gone
+        EXPECT_TRUE(user.endedByPeer());  // EOF or reset: the tunnel is gone
         client.client().close();
     }
 }
@@ -633,7 +676,11 @@
     EchoServer echo;
     asio::io_context io{1};
     auto idle = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+    // A case left early (a failed check, a stalled connection) still stops the io thread.
+    std::jthread runner([&](std::stop_token stop) {
+        std::stop_callback stopIo(stop, [&] { io.stop(); });
+        io.run();
+    });
     auto make = [&](int serverPort) {
         auto cfg = parseClientConfig(clientToml(serverPort, Transport{true, true, false}, echo.port()),
                                      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
@@ -648,17 +695,12 @@
     ASSERT_GT(pb, 0);
 
     asio::io_context local;
-    tcp::socket s(local);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(pa)));
-    asio::write(s, asio::buffer(std::string("ping")));
-    std::string back(4, '\0');
-    asio::read(s, asio::buffer(back));
+    UserConnection user(local, pa);
+    user.send("ping");
+    EXPECT_EQ(user.receive(4), "ping");
     first.reset();  // its coroutines are still on the io thread
     EXPECT_EQ(roundTrip(pb, "still"), "still");
-    asio::error_code ec;
-    char c;
-    s.read_some(asio::buffer(&c, 1), ec);
-    EXPECT_TRUE(ec);  // the first tunnel is gone
+    EXPECT_TRUE(user.endedByPeer());  // the first tunnel is gone
 
     second.reset();
     idle.reset();
